FormCreate is hard to follow as the ordered list of start-up steps it is meant to be. Two of its early exits each spell out the same "cannot start" notice, with the same title, the same opening words and the same negative answer. The handling of a missing ignore list and the choice of start-up scan are also written out in full between one-line steps. Please remove the repeated notice and let those two stretches read as single steps. Start-up must behave exactly as today: same messages, same order of steps, same options, same answers.

FormCreate runs the start-up sequence, and much of it already reads as one call per step: MakeUserProgramFolder, CreateTrashStore and CheckProgramFolder each answer false when start-up must end. A few stretches break that pattern because their details sit directly in the function. The reader then has to work out where one step ends and the next begins, in a function whose order of steps matters.

The clearest duplication is the notice for a start that cannot go on. The HostError handler and the branch for a missing portable program folder both call ShowNotice with m.main_caption, both begin the text with the program's name and "cannot start: ", and both return false straight afterwards. Only the reason differs. If someone rewords the opening in one place, the other can easily be left behind.

I put this into a small helper, RefuseStart, which takes the reason, shows the notice and answers false. Each early exit then becomes a single return statement. Having the helper answer false follows the existing convention, where a step that fails has already told the person and the caller simply passes the answer on. A helper that only built the message would still leave the ShowNotice call and the return false repeated at both places.

The texts have to come out identical. Suppose error.reason() is "Permission denied". Today the handler joins the opening, "its program folder cannot be found (", the reason and ")". Under the new lines RefuseStart receives "its program folder cannot be found (Permission denied)" and puts the opening in front, which gives the same string. For a missing folder that DisplayPath renders as "/opt/tool", both versions end in "its program folder /opt/tool is missing".

The ignore list is the second stretch. When the file named by kIgnoreListFile does not exist, FormCreate writes the default list, clears the hourglass with SetBusy(false) and opens the list in the editor. I move this into EnsureIgnoreList, which returns at once when the file exists. Inverting the condition removes a level of nesting and changes nothing else. The three calls keep their order, and the comment explaining why the person sees the list before the first scan moves with them.

The third stretch picks the scan. If MapFiles is empty, scan_on_start is set and ShowOptions updates the window; after that the option decides between New1Click and ScanWithProgress. These two conditions belong together, because the first one can change what the second one reads. ScanAtStart keeps them side by side, and its comment states the rule that a program folder without maps always gets the scan for a new map.

Two inputs show that the choice is unchanged. With no map files and scan_on_start false, the present lines set the option to true, call ShowOptions and run New1Click, and ScanAtStart does the same. With one map file and scan_on_start false, the option is left alone and ScanWithProgress runs on m.windows_folder with the caption "Refreshing tree...", again in both versions.

I considered moving the whole search for the program folder into a helper as well, but I decided against it. That part uses the local variable places on both sides of its checks, and moving it would shift many lines without removing any repetition. I also leave the calls that load and show the maps in FormCreate, since they are already plain one-line steps. CheckProgramFolder likewise stays in FormCreate, just before the scan, because its failure has to end the function.

Exceptions need a moment's thought, because the sequence relies on them reaching the caller. None of the helpers catches anything, so an error from WriteDefaultIgnoreList or ScanWithProgress leaves FormCreate at the same point as before, with the same earlier steps done. RefuseStart is still called inside the handler, where error is alive, and the reason is copied into the message text before the notice is shown. The helpers live in the unnamed namespace, so FormCreate keeps its signature and the header needs no change.

The behaviour is meant to stay the same, so existing start-up tests should pass unmodified. If I were to pin anything down further, I would check the full text and title of both notices together with the false answer, since that is where the strings are now assembled differently. I would also check that an existing ignore list is neither rewritten nor opened in the editor, and that an empty map folder turns scan_on_start on even when the settings had it off.

@@ -52,6 +52,36 @@
   SetUpFirstRunLinks(m);
 }
 
+// Tells the person why the program cannot start. Always answers false, the
+// answer with which FormCreate ends the process.
+bool RefuseStart(Mapper& m, const std::string& reason) {
+  m.person.ShowNotice(m.main_caption, "Zorvan cannot start: " + reason);
+  return false;
+}
+
+// Makes the default ignore list when the program folder has none.
+void EnsureIgnoreList(Mapper& m) {
+  if (m.host.FileExists(m.ProgramFile(kIgnoreListFile))) return;
+  // The person adjusts the new list before the first scan reads it.
+  WriteDefaultIgnoreList(m);
+  m.person.SetBusy(false);
+  EditIgnoreList(m);
+}
+
+// The scan of the start-up: for a new map when the option asks for it, else
+// only a fresh snapshot. Without any map the option is switched on first.
+void ScanAtStart(TForm1& form, Mapper& m) {
+  if (MapFiles(m).empty()) {
+    m.options.scan_on_start = true;
+    form.ShowOptions();
+  }
+  if (m.options.scan_on_start) {
+    form.New1Click();
+  } else {
+    ScanWithProgress(m, m.windows_folder, "Refreshing tree...");
+  }
+}
+
 }  // namespace
 
 bool FormCreate(TForm1& form, Mapper& m, const std::string& argument, const std::string& home) {
@@ -62,17 +92,13 @@
   } catch (const HostError& error) {
     // Every file of the program is named from its folder, so nothing could
     // be read or saved.
-    m.person.ShowNotice(m.main_caption, "Zorvan cannot start: its program folder cannot be found (" +
-                                            error.reason() + ")");
-    return false;
+    return RefuseStart(m, "its program folder cannot be found (" + error.reason() + ")");
   }
   m.UsePlaces(places);
   if (places.installed) {
     if (!MakeUserProgramFolder(m)) return false;
   } else if (!m.host.FolderExists(m.program_folder)) {
-    m.person.ShowNotice(m.main_caption,
-                        "Zorvan cannot start: its program folder " + DisplayPath(m.program_folder) + " is missing");
-    return false;
+    return RefuseStart(m, "its program folder " + DisplayPath(m.program_folder) + " is missing");
   }
   // While a zorvan command changes this folder's files, the mapper waits
   // for it to finish rather than write beside it.
@@ -95,12 +121,7 @@
   form.ShowOptions();
   if (!CreateTrashStore(m)) return false;
 
-  if (!m.host.FileExists(m.ProgramFile(kIgnoreListFile))) {
-    // The person adjusts the new list before the first scan reads it.
-    WriteDefaultIgnoreList(m);
-    m.person.SetBusy(false);
-    EditIgnoreList(m);
-  }
+  EnsureIgnoreList(m);
 
   m.person.SetProgressCaption("Loading...");
   m.person.ShowProgress(true);
@@ -108,15 +129,7 @@
   form.ShowMapsList();
 
   if (!CheckProgramFolder(m)) return false;
-  if (MapFiles(m).empty()) {
-    m.options.scan_on_start = true;
-    form.ShowOptions();
-  }
-  if (m.options.scan_on_start) {
-    form.New1Click();
-  } else {
-    ScanWithProgress(m, m.windows_folder, "Refreshing tree...");
-  }
+  ScanAtStart(form, m);
 
   m.person.ShowProgress(true);
   form.ShowMap();
